The feed session tests install an item once from a feed that stays the same. Real feeds change after a user has read them, and no test here follows that through a session. Please cover three cases for presets: a listed item gets a new version, a refresh gets an answer that is not an index, and the server delivers a file other than the listed one. Users rely on the update mark, on keeping the last good listing, and on a wrong file being refused, so a regression in any of these should fail a test.

The two install tests both end in the same way: they ask for "feed.get" and expect "installed" to be "1.0" on the only item. That proves that the install was recorded. It says nothing about what the session reports once the feed moves on, which is the normal life of a feed. I want to pin that down at the session level, where the page actually meets it.

The immediate obstacle is the fixture. `listItem` writes the "version" of the item as the literal "1.0", and `listPreset` passes nothing that could change it. A test can already list the same id twice with two bodies, but both listings then carry the same version. The "installed" field would read "1.0" before and after the second install, so a check on it could not tell the two states apart.

I therefore let both helpers take the version as a last parameter that defaults to "1.0". The calls that exist today keep compiling and list what they list now. A separate helper for updates would have to repeat the item's JSON, including the hash and the size, and the two copies could drift apart. The default argument is smaller and keeps one place that describes a listing.

The state query is also worth a short name. The expression that digs the first item out of the "feed.get" reply already stands in two tests, and the new cases need it several more times. `listedItem` returns a copy of that item, so a test can look at "installed" and "update" from the same reply. Since it goes through `ask`, it still waits for the reply and fails if none comes.

The feed client documents "update" as meaning that the item is installed with another SHA-256 than the feed lists now. So the version text does not decide it, and the tests should show that. The two existing install tests gain a check that "update" is false right after an install, because at that moment the installed hash and the listed hash are the same.

For the update itself I install "session-fresh" at "1.0" and then list it again with one space appended to the body and the version "1.1". The space leaves the preset's JSON value as it is but gives the bytes another hash and another size. The state should then show "installed" as "1.0" and "update" as true. After the second install it should show "1.1" and false.

One more step in that test separates the hash from the version. I list the same second body again as "1.2". An implementation that compared version strings would now report an update, while one that compares hashes reports none. The expected values are "update" false and "installed" still "1.1", since nothing was installed in between.

The second case is a refresh that reaches the server but gets no usable index. The client keeps the last good index and records the error beside it, and it gives a refusal of its own only when no fetch could start. So the session's reply should have "ok" true, a non-empty "error" inside the value, and still one item. I use two answers for this: a 404 with the body "gone", and a 200 with the body "not an index". The first fails by its status and the second only by its content.

A list that is shown but cannot be used would be of little help, so the test goes on to install the item after both failed refreshes. The file is still served at its path, and the kept index still holds the size and hash to check it against. I expect this install to succeed.

The third case is a file that differs from the listing. `listItem` takes the hash and the size from `body` and serves `file` independently, so no change is needed there to list one preset and serve another. I use the names "Listed Lead" and "Served Lead", which have the same length, and the test asserts that the two texts have equal sizes. With equal sizes, a size check alone would let the file through, so the hash has to catch it. The same test also serves the listed text without its last character, and a 404 whose body is "gone".

Each of the three wrong files should give "ok" false and some reason in "error". I do not compare the text of the reason, because the wording belongs to the client and I would be guessing at it here. After the refusals, neither preset name should exist as a file in the "Community" folder, and "installed" must not be "1.0". I leave open whether that field is null or empty for an item that was never installed, because the documentation I rely on does not settle it.

The test then serves the listed text and installs again with no further refresh. This shows that a refusal leaves nothing behind that blocks a later attempt. It also guards the test against passing for the wrong reason: if the id or the path on the server were mistyped, the refusals would still occur, but this last install would fail as well.

The tests of this executable probably share one user library, so ids and preset names must not collide. The new tests use "session-fresh", "session-kept" and "session-swapped" together with preset names of their own. For the updated preset I check that the file at the returned path exists, but I do not require the path to equal the first one. The client's documentation suggests that the earlier file is replaced, yet the exact naming rule still has to be checked before a test depends on it.

I considered repeating the wrong-file case for a pack. The size and hash check sits in the client's download, which takes an item id and not a kind, so a pack would probably exercise the same check again. Presets are enough for this purpose. Finally, the comment at the head of the file lists what is covered, so it has to name the changing feed too.

@@ -3,8 +3,10 @@
  * TLS from a server of the test, and a listed item is installed into the user library or the
  * engine's packs. Replies reach the tests through a collector that fills while the main loop is
  * run, since the fetching is done on worker threads. The refusals, the overlap of two refreshes
- * and the end of a session in the middle of a transfer are covered as well. The last test puts a
- * blocking function in place of the transport, to fix the exact moment at which the session ends.
+ * and the end of a session in the middle of a transfer are covered as well, and so is a feed that
+ * changes after it was read: a new version, an index that fails and a file that is not the listed
+ * one. The last test puts a blocking function in place of the transport, to fix the exact moment at
+ * which the session ends.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +76,20 @@
         return replies.values.empty() ? json() : replies.values.front();
     }
 
-    /// Serves an index listing one preset item, and chooses it as the feed.
-    void listPreset(std::string const& id, std::string const& body, CannedAnswer file) {
-        listItem(id, "preset", body, std::move(file));
+    /// Serves an index listing one preset item, and chooses it as the feed. Called again with
+    /// the same id, it lists the item anew, as a feed does that brings out another version.
+    void listPreset(std::string const& id, std::string const& body, CannedAnswer file,
+                    std::string const& version = "1.0") {
+        listItem(id, "preset", body, std::move(file), version);
     }
     // The hash and the size are taken from the body and not from the answer, so a test can pass an
     // answer that delivers the same bytes slowly and the listing still holds. The item's url is
     // relative to the index: with the id "session-warm", "files/session-warm" beside
     // /feed/index.json leads to /feed/files/session-warm, which is where the file is served.
-    void listItem(std::string const& id, std::string const& kind, std::string const& body, CannedAnswer file) {
+    void listItem(std::string const& id, std::string const& kind, std::string const& body, CannedAnswer file,
+                  std::string const& version = "1.0") {
         json const item = {{"id", id},          {"kind", kind},
-                           {"name", "Warm Lead"}, {"version", "1.0"},
+                           {"name", "Warm Lead"}, {"version", version},
                            {"license", "CC0"},   {"url", "files/" + id},
                            {"sha256", kv::feed::sha256Hex(kv::test::bytesOf(body))},
                            {"size", body.size()}};
@@ -100,6 +105,9 @@
         ASSERT_EQ(refreshed["value"]["feed"]["items"].size(), 1u) << refreshed;
     }
 
+    /// The only item of the feed as "feed.get" shows it now, without another refresh.
+    json listedItem() { return ask("feed.get")["value"]["feed"]["items"][0]; }
+
     // The folder that the "path" in an install's reply is relative to.
     fs::path userLibrary() { return core.engine.assets().locations().userLibrary; }
 
@@ -155,7 +163,53 @@
     // file do not matter.
     EXPECT_EQ(json::parse(kv::test::readText(userLibrary() / path)), json::parse(body));
     // The installed version shows up in the state without another refresh.
-    EXPECT_EQ(ask("feed.get")["value"]["feed"]["items"][0]["installed"], "1.0");
+    json const item = listedItem();
+    EXPECT_EQ(item["installed"], "1.0");
+    EXPECT_EQ(item["update"], false);
+}
+
+TEST_F(FeedSession, ANewVersionIsShownAsAnUpdateUntilItIsInstalled) {
+    std::string const first = presetText("Fresh Lead");
+    listPreset("session-fresh", first, CannedAnswer::text(first));
+    ASSERT_EQ(ask("feed.install", {{"id", "session-fresh"}})["ok"], true);
+
+    // The added space keeps the preset as it is but gives the file another SHA-256.
+    std::string const second = first + " ";
+    listPreset("session-fresh", second, CannedAnswer::text(second), "1.1");
+    json const waiting = listedItem();
+    EXPECT_EQ(waiting["installed"], "1.0");
+    EXPECT_EQ(waiting["update"], true);
+
+    json const installed = ask("feed.install", {{"id", "session-fresh"}});
+    ASSERT_EQ(installed["ok"], true) << installed;
+    std::string const path = installed["value"]["path"];
+    EXPECT_TRUE(fs::exists(userLibrary() / path)) << path;
+    json const current = listedItem();
+    EXPECT_EQ(current["installed"], "1.1");
+    EXPECT_EQ(current["update"], false);
+
+    // The hash decides and not the version: the same file under a new number is no update.
+    listPreset("session-fresh", second, CannedAnswer::text(second), "1.2");
+    json const renumbered = listedItem();
+    EXPECT_EQ(renumbered["installed"], "1.1");
+    EXPECT_EQ(renumbered["update"], false);
+}
+
+TEST_F(FeedSession, ARefreshThatFailsKeepsTheListingAndItsItemCanBeInstalled) {
+    std::string const body = presetText("Kept Lead");
+    listPreset("session-kept", body, CannedAnswer::text(body));
+    for (CannedAnswer const& broken : {CannedAnswer::text("gone", 404), CannedAnswer::text("not an index")}) {
+        server.answer("/feed/index.json", broken);
+        json const refreshed = ask("feed.refresh");
+        // The fetch was made, so the request is answered with the state, which tells the error
+        // beside the index kept from before.
+        ASSERT_EQ(refreshed["ok"], true) << refreshed;
+        std::string const error = refreshed["value"]["error"];
+        EXPECT_FALSE(error.empty()) << broken.body;
+        EXPECT_EQ(refreshed["value"]["feed"]["items"].size(), 1u) << refreshed;
+    }
+    json const installed = ask("feed.install", {{"id", "session-kept"}});
+    EXPECT_EQ(installed["ok"], true) << installed;
 }
 
 TEST_F(FeedSession, AListedPackIsInstalledOnTheEnginesPoolAndAnswered) {
@@ -169,7 +223,35 @@
     // The module's id is the one packArchive writes, the pack's id followed by ".boost".
     EXPECT_EQ(installed["value"]["modules"], json::array({"session-boosts.boost"})) << installed;
     EXPECT_TRUE(core.engine.assets().locations().packFolderById.contains("session-boosts"));
-    EXPECT_EQ(ask("feed.get")["value"]["feed"]["items"][0]["installed"], "1.0");
+    json const item = listedItem();
+    EXPECT_EQ(item["installed"], "1.0");
+    EXPECT_EQ(item["update"], false);
+}
+
+TEST_F(FeedSession, AFileOtherThanTheListedOneIsRefusedAndTheListedOneStillInstalls) {
+    std::string const listed = presetText("Listed Lead");
+    std::string const swapped = presetText("Served Lead");
+    // With equal sizes only the hash can tell the two files apart.
+    ASSERT_EQ(swapped.size(), listed.size());
+    listPreset("session-swapped", listed, CannedAnswer::text(swapped));
+    for (CannedAnswer const& file : {CannedAnswer::text(swapped),
+                                     CannedAnswer::text(listed.substr(0, listed.size() - 1)),
+                                     CannedAnswer::text("gone", 404)}) {
+        server.answer("/feed/files/session-swapped", file);
+        json const refused = ask("feed.install", {{"id", "session-swapped"}});
+        ASSERT_EQ(refused["ok"], false) << refused;
+        std::string const error = refused["error"];
+        EXPECT_FALSE(error.empty()) << file.body;
+    }
+    EXPECT_FALSE(fs::exists(userLibrary() / "presets/Community/Listed Lead.kvpreset"));
+    EXPECT_FALSE(fs::exists(userLibrary() / "presets/Community/Served Lead.kvpreset"));
+    EXPECT_NE(listedItem()["installed"], json("1.0"));
+
+    // The refusals leave nothing behind that stands in the way of the right file.
+    server.answer("/feed/files/session-swapped", CannedAnswer::text(listed));
+    json const installed = ask("feed.install", {{"id", "session-swapped"}});
+    ASSERT_EQ(installed["ok"], true) << installed;
+    EXPECT_EQ(listedItem()["installed"], "1.0");
 }
 
 TEST_F(FeedSession, EndingTheSessionDuringADownloadGivesNoReplyAndInstallsNothing) {
